The waypoint table tests check keys only through plain stores and look-ups, although the table also offers prepared keys for bulk work. Cover storing and finding by prepared key, including case, replaced records, missing keys and keys over eleven characters, so that the two ways cannot drift apart unnoticed.

TWaypointTable has two ways in. One is Add and Find with the key itself. The other is Prepare, which yields a Probe that Position and a second Add overload accept. The many-keys test asks only Find for each sampled key, so a fault limited to the prepared path would leave it green. The fix and route import probably uses prepared keys, but a failure there would say little about which table operation went wrong.

I want a small test devoted to prepared keys, plus one extra check in the existing large test. The small test states the rules with keys a reader can follow. The large one already fills the table with random keys through several growths, so it is the cheap place to check that Position still gives the right place afterwards. Duplicating that whole setup for probes would add nothing.

In the small test, K1AAAAA is stored plainly and K1bbbbb through a probe, so the probes of k1aaaaa and K1BBBBB must give positions 0 and 1. Storing K1AAaaa through a probe must then leave the count at 2 and position 0 in place, with latitude 3 and the new spelling of the key. The absent K1CCCCC must give -1. The length limit matters most: K1ABCDEFGHI has exactly eleven characters and is found at position 2, while K1ABCDEFGHIJ shares those eleven characters and must still give -1. If Position ignored the probe's valid flag, the longer key could wrongly come back as 2. Today neither result is checked.

In the large test, the position from the probe is compared with the order of first storing, which is stricter than checking that some record is found. I assert that the position is not negative before using it as an index, so a miss fails cleanly. I also call Reserve before the first Prepare in the small test, because the header does not say what preparing a key against a table without any slots does, and the test should not rest on that.

@@ -67,6 +67,26 @@
     EXPECT_EQ(secondLat, 2);
 }
 
+TEST(WaypointTable, PreparedKeysStoreAndFindAsPlainOnes) {
+    TWaypointTable t;
+    t.Reserve(3);
+    t.Add("K1AAAAA", 1, 1);
+    t.Add(t.Prepare("K1bbbbb"), "K1bbbbb", 2, 2);
+    EXPECT_EQ(t.Position(t.Prepare("k1aaaaa")), 0);
+    EXPECT_EQ(t.Position(t.Prepare("K1BBBBB")), 1);
+    EXPECT_EQ(t.Position(t.Prepare("K1CCCCC")), -1);
+    t.Add(t.Prepare("K1AAaaa"), "K1AAaaa", 3, 3);  // the later record, the first place
+    ASSERT_EQ(t.Count(), 2u);
+    const WaypointRecord first = t.At(0);
+    const double firstLat = first.Lat;
+    EXPECT_STREQ(std::string(first.Key).c_str(), "K1AAaaa");
+    EXPECT_EQ(firstLat, 3);
+    // A key too long is not found by its first eleven characters.
+    t.Add("K1ABCDEFGHI", 4, 4);
+    EXPECT_EQ(t.Position(t.Prepare("K1ABCDEFGHI")), 2);
+    EXPECT_EQ(t.Position(t.Prepare("K1ABCDEFGHIJ")), -1);
+}
+
 TEST(WaypointTable, HoldsManyKeysAsAMapWould) {
     // Growing through several sizes; every key found with its own record,
     // keys never stored not found.
@@ -89,6 +109,10 @@
     for (size_t i = 0; i < keys.size(); i += 97) {
         WaypointRecord r{};
         ASSERT_TRUE(t.Find(keys[i], r)) << keys[i];
+        // The prepared key leads to the place of its first storing.
+        const int64_t position = t.Position(t.Prepare(keys[i]));
+        ASSERT_GE(position, 0) << keys[i];
+        EXPECT_EQ(unique[size_t(position)], keys[i]);
         const double lat = r.Lat;
         // The last record stored under the key.
         size_t last = i;
